A port name such as socket://[fe80::1%25eth0]:7000 is refused as not an IPv6 address, so a server known only by its link-local address cannot be named on a machine with several interfaces. Accept a zone in the URL form, "%25" and then the interface, on link-local addresses. Keep the zone in the port's identity, and say what is wrong when a zone is misused.

A link-local IPv6 address means something only together with an interface, since the same fe80:: address can exist on each link. The bracket branch of `parse_port_url` passes everything between "[" and "]" to `parse_ipv6`, so the zone is treated as part of the address. For socket://[fe80::1%25eth0]:7000 the reason given today is "[fe80::1%25eth0]" is not an IPv6 address, which doesn't help someone who wrote the name correctly for a URL.

The name is a URL, so I take the URL spelling, where the "%" before the zone is escaped as "%25". I look for that marker before the closing bracket and give `parse_ipv6` only the text in front of it. A plain "%" stays inside the address and is refused with the same sentence as now; accepting it as well would leave it unclear whether "%25" is an escape or a zone that starts with 25. In `out.host` I store the unescaped form, fe80::1%eth0, because that is the text system resolvers normally take. The code that opens the connection probably passes the host to the resolver unchanged, but that still has to be checked.

The identity needs the matching step. `url_identity` prints `url.host` between brackets, so without a change there it would produce socket://[fe80::1%eth0]:7000, which the parser refuses. The fuzz program reads each identity back through `parse_port_url` and requires that to succeed, so the "%" has to become "%25" again on the way out. The example then gives socket://[fe80::1%25eth0]:7000 as its identity, and the same address with eth1 gives a different one. That is right, because the two can be different servers.

I limit the zone to addresses in fe80::/10, which I test by masking the first group with 0xFFC0. On [::1%25lo] a zone selects nothing and would only give one server several identities, so that name gets its own reason instead of the general IPv6 one. The zone itself must be 1 to 15 characters that `host_name_char` accepts. Fifteen is the longest interface name on Linux, and the dot lets a VLAN name such as eth0.100 through. An empty zone, as in [fe80::1%25], fails the same check. I keep the zone's case, unlike that of a host name, because interface names can be case-sensitive: [FE80:0::1%25Eth0] becomes fe80::1%Eth0. The result fits `out.host` easily, at no more than 39 characters of address, the "%" and 15 of zone.

Tests should pin down the stored host and the identity for the eth0 example, and check that the identity parses back to the same host. They should also cover the refusals: an empty zone, one of 16 characters, one containing a space, a zone on ::1, and a plain "%" with its present message. An address without a zone should still give the same identity as before.

@@ -289,12 +289,34 @@
         // The first "]" ends the address; whatever follows must be ":PORT".
         const char* close = std::strchr(p, ']');
         if (close == nullptr) return fail(why, name, "\"[\" without \"]\" around the IPv6 address");
+        // "%25" (a "%" escaped for a URL, RFC 6874) comes before the zone of a link-local
+        // address: "[fe80::1%25eth0]". A plain "%" stays in the address and is refused with it.
+        const char* mark = std::strstr(p, "%25");
+        const bool zoned = mark != nullptr && mark < close;
+        const char* address_end = zoned ? mark : close;
         unsigned groups[8];
-        if (!parse_ipv6(p + 1, static_cast<std::size_t>(close - p - 1), groups))
+        if (!parse_ipv6(p + 1, static_cast<std::size_t>(address_end - p - 1), groups))
             return fail(why, name,
                         "\"" + shown(p, static_cast<std::size_t>(close - p + 1)) +
                             "\" is not an IPv6 address");
         format_ipv6(groups, out.host, sizeof(out.host));
+        if (zoned) {
+            constexpr std::size_t kMaxZone = 15;  // the longest interface name on Linux
+            if ((groups[0] & 0xFFC0) != 0xFE80)
+                return fail(why, name, "only a link-local address (fe80::/10) takes a zone");
+            const char* zone = mark + 3;
+            const std::size_t zone_len = static_cast<std::size_t>(close - zone);
+            bool valid = zone_len >= 1 && zone_len <= kMaxZone;
+            for (std::size_t i = 0; valid && i < zone_len; ++i) valid = host_name_char(zone[i]);
+            if (!valid)
+                return fail(why, name,
+                            "\"" + shown(zone, zone_len) +
+                                "\" is not a zone (1 to 15 letters, digits, \"-\", \".\", \"_\")");
+            // Case kept: interface names can differ by it.
+            const std::size_t n = std::strlen(out.host);
+            std::snprintf(out.host + n, sizeof(out.host) - n, "%%%.*s",
+                          static_cast<int>(zone_len), zone);
+        }
         out.ipv6 = true;
         p = close + 1;
     } else {
@@ -357,8 +379,15 @@
 
 bool url_identity(const PortUrl& url, char* out, std::size_t cap) {
     const char* scheme = url.scheme == NetScheme::rfc2217 ? "rfc2217" : "socket";
-    const int n = url.ipv6 ? std::snprintf(out, cap, "%s://[%s]:%u", scheme, url.host, url.port)
-                           : std::snprintf(out, cap, "%s://%s:%u", scheme, url.host, url.port);
+    const char* zone = url.ipv6 ? std::strchr(url.host, '%') : nullptr;
+    int n = 0;
+    if (zone != nullptr)
+        // The "%" is escaped again, so that the identity is itself a well-formed name.
+        n = std::snprintf(out, cap, "%s://[%.*s%%25%s]:%u", scheme,
+                          static_cast<int>(zone - url.host), url.host, zone + 1, url.port);
+    else
+        n = url.ipv6 ? std::snprintf(out, cap, "%s://[%s]:%u", scheme, url.host, url.port)
+                     : std::snprintf(out, cap, "%s://%s:%u", scheme, url.host, url.port);
     // snprintf returns the length it needed, so n >= cap means the text was cut.
     return n > 0 && static_cast<std::size_t>(n) < cap;
 }
